Rework how the board's slots follow a landed move. Today each landed move outside a replay builds the names and descriptions of all the slots around it twice and compares the strings, even when no assistive technology is listening. Asking whether a tile can move also builds a list of slots and searches it, and a slot's row and column are worked out separately in several places. Without a listener, a landed move should only update the record. With one, the same events should go out in the same order, and texts, screen rectangles and movable tiles should stay as they are.

`moveLanded` is the hot spot. It collects the slots around the old and the new empty slot, calls `name` and `description` for each, stores the string pairs, updates `tileAt_` and `empty_`, and then calls both functions again to compare. Nothing in that sequence asks whether anyone listens. The class promises events only while assistive technology listens, so for most players all these strings are built and thrown away on every move.

The second cost is in `canMove`. It asks `neighbours(empty_)` for a vector and runs `std::find` over it, so a yes-or-no question about two slots allocates memory. The accessible cells ask that question for their list of actions, and the description, which is "can move" or nothing, probably rests on it too. A screen reader that walks a large board therefore pays for one list per question.

Both costs have the same cause: the code has no direct way to say where a slot lies or whether two slots share a side. `name`, `screenRect` and `neighbours` each do their own division and remainder by `cols_`, and `canMove` goes through the list because no simpler test is at hand. I want one small function that gives a slot's row and column, and one that tells whether two slots border each other. The rest can be built on these two.

The border test is the sum of the row distance and the column distance being exactly 1. On a board with 4 columns, slots 3 and 4 are consecutive numbers, but they lie at row 0, column 3 and row 1, column 0. Their distance is 4, so they do not border. With a single column the same two slots lie one row apart and do border. A slot is at distance 0 from itself, so the empty slot still cannot move, just as it is absent from its own list of neighbours today.

With that test, `moveLanded` needs no snapshot of the texts. A name depends on the tile number in the slot, and a move changes that number in exactly two slots: the one the tile landed in and the one it left. A description depends on whether the slot borders the empty slot. The old answer can still be computed after the record is updated, because `landed` is the old empty slot, and the new answer is `canMove`.

Take a board of 4 columns and 4 rows with slot 5 empty, where tile 7 slides in from slot 6. The neighbours of slot 5 are 1, 4, 6 and 9, and those of slot 6 are 2, 5, 7 and 10. The present code therefore looks at eight slots and makes 16 calls to `name` and `description` before the update and up to 16 after it. Slot 5 goes from "empty slot" to "tile from row 2, column 3", slot 6 becomes "empty slot", and all eight descriptions flip.

The new code reaches the same events without building a string itself. It sends a name change for slots 5 and 6 and a description change for slots 1, 2, 4, 5, 6, 7, 9 and 10. If nobody listens, it writes two entries of `tileAt_`, sets `empty_` and returns. The record still has to be written in that case, because a reader may start later and must then find the board as it stands.

The order of the events matters, since a screen reader may speak them as they come. Today the touched slots are sorted, duplicates are dropped, and each slot's name is reported before its description. `neighbours` already returns its slots in ascending order: above, left, right, below. A union of two such lists is therefore sorted and free of duplicates without a separate sort. That makes the order of `neighbours` something other code relies on, so it deserves a comment there.

I considered wrapping the existing body in a check for a listener and leaving the rest alone. That would remove the waste for most players, but with a reader running the strings would still be built twice only to learn what the move itself already says. I also considered a snapshot of tile numbers and movable flags in place of the strings. It is cheaper than strings, but it stores values that `landed` and `vacated` already give.

I keep `neighbours` returning a vector. It is a declared member, and a move with a listener needs only two of these lists, so a fixed-size container would gain little. Reserving four entries avoids regrowth, since a slot has at most four neighbours.

`boardChanged` should follow the same pattern: bring the record up to date, stop if nobody listens, then send the news. It already checks for a listener, but only around the table reset, and goes on to the description event and the focus. These two go through the same sending path, which should drop them on its own without a listener, so returning early should change nothing that a reader hears. The reset still goes first, then the description, then the focus on the empty slot if the board has the focus.

In `name` and `screenRect` the arithmetic is only moved. The home slot of tile 7 is `k - 1`, which is 6, so with 4 columns it lies at row 1, column 2 counted from 0, and the text still says row 2, column 3. In `screenRect` the column is multiplied by the tile width and the row by its height, as before, so the same float values reach the conversion to device pixels.

Several edge cases need no special code. When the move happens in a corner, for example from slot 1 into slot 0 with 4 columns and at least two rows, the lists are 1, 4 and 0, 2, 5, and their union is 0, 1, 2, 4, 5. Two slots that border each other never have a common neighbour on a grid, so no description both loses and regains its text. The guards for a replay and for an empty record stay in front of everything, so there is no division by zero columns on that path.

A test should pin the full event sequence for a move in the middle of the board and for one in a corner, including the focus event at the end when the board has the focus. It should check that slots 3 and 4 on a 4-column board do not count as bordering. It should also make a move with accessibility inactive, switch it on, and check that `name`, `canMove` and `emptySlot` describe the board after that move. The last case guards the one mistake this design invites, which is returning before the record is updated.

@@ -10,8 +10,39 @@
 #include <QAccessibleEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace zp {
+
+namespace {
+
+// Where a slot lies on the board, row and column counted from 0.
+struct Place {
+    int row, col;
+};
+
+// Requires cols > 0.
+Place placeOf(int slot, int cols) { return {slot / cols, slot % cols}; }
+
+// The two slots share a side. No slot borders itself, nor does the last slot of a row border
+// the first of the next, though their numbers follow each other (but in a single column).
+bool bordering(int a, int b, int cols)
+{
+    const Place p = placeOf(a, cols), q = placeOf(b, cols);
+    return std::abs(p.row - q.row) + std::abs(p.col - q.col) == 1;
+}
+
+// The slots in either of two ascending lists, each once, in ascending order.
+std::vector<int> inEither(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> slots_;
+    slots_.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(slots_));
+    return slots_;
+}
+
+}   // namespace
 
 BoardSlots::BoardSlots(Game& game, const TileControls& tiles, PlayAreaWidget* playArea)
     : QObject(playArea), game_(game), tiles_(tiles), playArea_(playArea)
@@ -24,8 +55,7 @@
 
 bool BoardSlots::canMove(int slot) const
 {
-    const std::vector<int> around = neighbours(empty_);
-    return std::find(around.begin(), around.end(), slot) != around.end();
+    return bordering(slot, empty_, cols_);
 }
 
 QString BoardSlots::name(int slot) const
@@ -33,7 +63,8 @@
     const int k = tileAt_[slot];
     if (k == 0)
         return QStringLiteral("empty slot");
-    return QStringLiteral("tile from row %1, column %2").arg((k - 1) / cols_ + 1).arg((k - 1) % cols_ + 1);
+    const Place home = placeOf(k - 1, cols_);
+    return QStringLiteral("tile from row %1, column %2").arg(home.row + 1).arg(home.col + 1);
 }
 
 QString BoardSlots::description(int slot) const
@@ -44,7 +75,8 @@
 QRect BoardSlots::screenRect(int slot) const
 {
     const float w = tiles_.width(0), h = tiles_.height(0);
-    const TwipsRect twips{tiles_.left(0) + slot % cols_ * w, tiles_.top(0) + slot / cols_ * h, w, h};
+    const Place at = placeOf(slot, cols_);
+    const TwipsRect twips{tiles_.left(0) + at.col * w, tiles_.top(0) + at.row * h, w, h};
     const QRect device = playArea_->devicePixels(twips).translated(playArea_->board().topLeft());
     const QRect logical = logicalCover(device, playArea_->devicePixelRatioF());
     QWidget* window = playArea_->parentWidget();
@@ -53,28 +85,27 @@
 
 void BoardSlots::press(int slot) { game_.pressTile(tileAt_[slot]); }
 
-// The tile went into the slot that was empty; the slot it left is the new empty slot. The slots
-// around either (each of the two among them) are all whose texts may change: read before and after.
+// The tile went into the slot that was empty; the slot it left is the new empty slot. These two
+// are the slots whose names change. A description changes where a slot borders one of the two
+// empty slots, old and new, but not the other. So the slots around either (each of the two among
+// them) are all there is to look at; their news goes out in reading order, name before description.
 void BoardSlots::moveLanded(std::int16_t Index)
 {
     if (game_.replaying() || tileAt_.empty())
         return;
     const int landed = empty_, vacated = slotAt(game_.board().EmptyLeft, game_.board().EmptyTop);
-    std::vector<int> touched = neighbours(landed), more = neighbours(vacated);
-    touched.insert(touched.end(), more.begin(), more.end());
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::vector<std::pair<QString, QString>> before;
-    for (int s : touched)
-        before.emplace_back(name(s), description(s));
     tileAt_[landed] = Index;
     tileAt_[vacated] = 0;
     empty_ = vacated;
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-        if (name(touched[i]) != before[i].first)
-            send(QAccessible::NameChanged, touched[i]);
-        if (description(touched[i]) != before[i].second)
-            send(QAccessible::DescriptionChanged, touched[i]);
+    // The record is kept for a listener yet to come; the news is only for one who is there.
+    if (!QAccessible::isActive())
+        return;
+    for (int slot : inEither(neighbours(landed), neighbours(vacated))) {
+        if (slot == landed || slot == vacated)
+            send(QAccessible::NameChanged, slot);
+        const bool couldMove = bordering(slot, landed, cols_);
+        if (canMove(slot) != couldMove)
+            send(QAccessible::DescriptionChanged, slot);
     }
     if (playArea_->hasFocus())
         focusEmptySlot();
@@ -87,10 +118,10 @@
     // sends one D-Bus signal per cell for it (and makes every cell), 32,761 for a 181 x 181
     // board. The table's cells are not cached by the reader (it manages its descendants), so
     // the reset and the board's description, which names the size, are news enough.
-    if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent reset(playArea_, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-    }
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent reset(playArea_, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
     send(QAccessible::DescriptionChanged);
     if (playArea_->hasFocus())
         focusEmptySlot();
@@ -116,17 +147,19 @@
     return int(r * cols_ + c);
 }
 
+// In ascending order, which is reading order: moveLanded merges two of these lists.
 std::vector<int> BoardSlots::neighbours(int slot) const
 {
-    const int r = slot / cols_, c = slot % cols_;
+    const Place at = placeOf(slot, cols_);
     std::vector<int> around;
-    if (r > 0)
+    around.reserve(4);
+    if (at.row > 0)
         around.push_back(slot - cols_);
-    if (c > 0)
+    if (at.col > 0)
         around.push_back(slot - 1);
-    if (c + 1 < cols_)
+    if (at.col + 1 < cols_)
         around.push_back(slot + 1);
-    if (r + 1 < rows_)
+    if (at.row + 1 < rows_)
         around.push_back(slot + cols_);
     return around;
 }
